When the sound output refuses the sample size or channel count of the connected audio, the renderer gives up on it and discards the sound, even though 8-bit or mono sound would fit without loss in a larger format that the device may accept. Some outputs take only 16-bit or only stereo sound, so a simple mono source is silent there. If the device takes such a format at the same rate, the sound should play in it, with mono heard on both channels. Formats the device already accepts must play exactly as now, and a device that accepts none should be reported with its original error.

In `onPause`, the renderer opens the device and makes one call to `pcmConfigure`, with the exact bits, channels and rate held in `wave_`. If the answer is negative, the handle is closed at once, and the result is the same as having no device. A refusal of the format and the absence of a sound card therefore end the same way, although in the first case a working output is open and ready.

The pin accepts 8 or 16 bits and one or two channels. Three of these four combinations have a larger format that holds each of their samples unchanged. 8-bit samples fit in 16 bits, and mono fits in stereo by giving both channels the same value. Only 16-bit stereo has nothing larger among the formats that the seam's `PcmSampleFormat` and the pin allow, so for that format a refusal has to remain a refusal.

Take 8-bit mono at 22050 Hz and a device that takes only 16-bit stereo. Today `pcmConfigure` is asked for `U8`, 1 channel, 22050 and a period of 441 frames. It answers with something like -EINVAL, the handle is closed, and the sound is lost. With the new behaviour, 16-bit mono and 8-bit stereo are tried and turned down, then 16-bit stereo is configured at the same 22050 Hz with the same 441-frame period, and the handle stays open.

The order of the candidates matters a little. I put the sample size first because going from 8 to 16 bits leaves the channel layout alone, then the channel count, then both together. I do not touch the rate. Changing the rate means resampling, which is neither exact nor small, while these conversions are both. It also keeps frame counts the same before and after, so timing by frames does not shift.

I keep the direct attempt first rather than asking `pcmSupports` up front. A device that accepts the format today sees the same single `pcmConfigure` call with the same arguments, so nothing changes for it. After a failure, I ask `pcmSupports` about the original format. If the device says it does take that format, the failure has another cause, and the renderer returns that error without trying anything else.

When no candidate works, the caller receives the error from the first attempt, not from the last candidate. That is the error that describes the connected sound, and it is the one that today's handling of `r` receives. The branch that closes the handle on a negative result stays where it is, so a failed search leaves nothing open.

The search calls `pcmConfigure` again on a handle where a previous attempt has failed. The seam's header does not forbid this, and libasound allows hardware parameters to be set again after a refused set, so I expect the system implementation to cope. That is still worth checking in its `pcmConfigure`. Closing and reopening for each candidate would be the alternative, but it gives another program the chance to take the device in between.

The renderer also has to remember which format the device really got. I let `wave_` carry it: `onPause` fills it from the pin, and it is replaced only when a larger format has been configured. A separate member would need a change to the class declaration, and it would leave two formats to confuse. The playback thread already derives its frame size from `wave_`, so with the device's format in there, the frame size is right for the data it writes.

The consequence is that `queueBlock` can no longer assume that the incoming bytes are in the format of `wave_`. It takes the source format from the pin's current media type, which streaming threads may read without a lock because it changes only while the filter is stopped. If the pin has no wave format, it falls back to `wave_` itself, which means a plain copy.

To decide whether to convert, comparing `nBlockAlign` is enough. Each larger format has a bigger frame than its source: 8-bit mono goes from 1 byte to 2 or 4, and both 8-bit stereo and 16-bit mono go from 2 to 4. When the device's frame is not bigger, the block is copied exactly as it is today. This also covers the case with no device at all, because `wave_` then still holds the pin's format.

For the 8-bit conversion I write the two bytes directly. Unsigned 8-bit silence is 128, and the 16-bit value wanted is the distance from 128 times 256. A sample of 200 therefore becomes 18432, which is 0x4800, so the low byte is 0 and the high byte is 200 with its top bit flipped, 0x48. For stereo output, that mono sample becomes the bytes 00 48 00 48. The ends work too: 128 gives 0, and 0 gives -32768.

The conversion comes before the volume and balance gains, so scaling happens in the format that is written. An 8-bit source played in 16 bits gains precision at low volume this way. Mono sound on two channels also gets a meaningful balance: at 10000, `gl` is 0 and `gr` is the plain volume gain, so the sound moves to the right channel. Applying the gains to the mono samples first would leave both channels equal whatever the balance is.

The queue limit needs no new arithmetic, but its unit has to be right. In the example, the device's format has 88200 bytes per second, so half a second is 44100 bytes. Had the source's 22050 bytes per second stayed in `wave_`, the limit would be 11025 bytes of converted sound, about an eighth of a second, and blocks would be dropped far too early. `pcmFormat` computes the rate and frame size consistently, so the existing expression gives the intended half second.

A test should use a seam whose device takes only 16-bit stereo, feed it 8-bit mono samples such as 0, 128 and 200, and check the bytes written and the frame count. It should also cover 16-bit mono and 8-bit stereo, balance on widened mono, a device that refuses every format and returns its first error, and an accepted format that is configured once and written unchanged. A trailing partial frame is dropped by the conversion, which loses nothing, since playback already counts whole frames only.

@@ -20,6 +20,23 @@
 constexpr int kWaitMs = 50;
 // Recoveries in a row without a frame written: past that the device is not coming back.
 constexpr int kMaxRecoveries = 8;
+
+PcmSampleFormat sampleFormatOf(const WAVEFORMATEX& w) {
+  return w.wBitsPerSample == 8 ? PcmSampleFormat::U8 : PcmSampleFormat::S16_LE;
+}
+
+// The formats that hold the sound of `w` without loss, in the order to try them: 16 bits for 8,
+// two channels for one, then both. The rate is kept. Each has a larger frame than `w`; there is
+// none for 16-bit stereo.
+std::vector<WAVEFORMATEX> widerFormats(const WAVEFORMATEX& w) {
+  const bool narrow = w.wBitsPerSample == 8;
+  const bool mono = w.nChannels == 1;
+  std::vector<WAVEFORMATEX> wider;
+  if (narrow) wider.push_back(pcmFormat(w.nSamplesPerSec, w.nChannels, 16));
+  if (mono) wider.push_back(pcmFormat(w.nSamplesPerSec, 2, w.wBitsPerSample));
+  if (narrow && mono) wider.push_back(pcmFormat(w.nSamplesPerSec, 2, 16));
+  return wider;
+}
 
 class RendererInput : public BaseInputPin {
  public:
@@ -45,6 +62,47 @@
 };
 
 void say(const std::string& what) { std::fprintf(stderr, "vistrel: %s\n", what.c_str()); }
+
+// Configures the device for `wave`. When it does not take that format, the first wider one it
+// takes is used and stored in `wave`. When none will do, the error is that of the first attempt.
+int configureNearest(AlsaSeam& seam, AlsaSeam::Handle h, WAVEFORMATEX& wave) {
+  const auto supports = [&](const WAVEFORMATEX& w) {
+    return seam.pcmSupports(h, sampleFormatOf(w), w.nChannels, w.nSamplesPerSec);
+  };
+  const auto configure = [&](const WAVEFORMATEX& w) {
+    return seam.pcmConfigure(h, sampleFormatOf(w), w.nChannels, w.nSamplesPerSec, w.nSamplesPerSec / 50);
+  };
+  const int first = configure(wave);
+  if (first >= 0 || supports(wave)) return first;  // configured, or failed for another reason
+  for (const WAVEFORMATEX& w : widerFormats(wave)) {
+    if (!supports(w) || configure(w) != 0) continue;
+    wave = w;
+    return 0;
+  }
+  return first;
+}
+
+// The whole frames of `data` converted from the format `from` to `to`, one of its wider formats:
+// mono goes to both channels, 8-bit samples (unsigned) become 16-bit ones (signed).
+std::vector<uint8_t> widened(const uint8_t* data, size_t size, const WAVEFORMATEX& from,
+                             const WAVEFORMATEX& to) {
+  const size_t frames = size / from.nBlockAlign;
+  const size_t fromBytes = from.wBitsPerSample / 8, toBytes = to.wBitsPerSample / 8;
+  std::vector<uint8_t> out(frames * to.nBlockAlign);
+  uint8_t* d = out.data();
+  for (size_t f = 0; f < frames; ++f, data += from.nBlockAlign) {
+    for (unsigned c = 0; c < to.nChannels; ++c, d += toBytes) {
+      const uint8_t* s = data + (from.nChannels == 1 ? 0 : c * fromBytes);
+      if (fromBytes == toBytes) {
+        std::memcpy(d, s, toBytes);
+      } else {
+        d[0] = 0;  // (sample - 128) * 256, little-endian
+        d[1] = static_cast<uint8_t>(*s ^ 0x80);
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 double gainOfVolume(int32_t volume) {
@@ -94,8 +152,8 @@
   AlsaSeam::Handle h = nullptr;
   int r = seam_ ? seam_->pcmOpen(device_, false, h) : -ENODEV;
   if (r == 0) {
-    const auto format = wave_.wBitsPerSample == 8 ? PcmSampleFormat::U8 : PcmSampleFormat::S16_LE;
-    r = seam_->pcmConfigure(h, format, wave_.nChannels, wave_.nSamplesPerSec, wave_.nSamplesPerSec / 50);
+    // From here on wave_ is the device's format, which may be wider than the pin's.
+    r = configureNearest(*seam_, h, wave_);
     if (r < 0) seam_->pcmClose(h);
   }
   if (r == 0) {
@@ -145,8 +203,15 @@
 HRESULT AlsaAudioRenderer::queueBlock(const MediaSample& sample) {
   const int32_t n = sample.GetActualDataLength();
   if (n <= 0) return S_OK;
-  std::vector<uint8_t> block(sample.data(), sample.data() + n);
+  // The sample is in the pin's format; the queue holds the device's, which may be wider.
+  const WAVEFORMATEX source = pin(0)->currentMediaType().waveFormat().value_or(wave_);
+  std::vector<uint8_t> block;
+  if (wave_.nBlockAlign > source.nBlockAlign)
+    block = widened(sample.data(), static_cast<size_t>(n), source, wave_);
+  else
+    block.assign(sample.data(), sample.data() + n);
   // Volume and balance: a gain per channel, applied to a private copy (the buffer is shared).
+  // It comes after the widening, so that mono sound on two channels has a balance.
   const double g = gainOfVolume(volume_.load());
   const int32_t b = balance_.load();
   const double gl = g * (b > 0 ? gainOfVolume(-b) : 1.0), gr = g * (b < 0 ? gainOfVolume(b) : 1.0);
@@ -168,6 +233,7 @@
   }
   {
     std::lock_guard lk(lock_);
+    // Half a second in the format of the queued blocks, not of the incoming sample.
     const size_t limit = std::max<size_t>(wave_.nAvgBytesPerSec / 2, 4096);
     while (!queue_.empty() && queuedBytes_ + block.size() > limit) {
       queuedBytes_ -= queue_.front().size();
@@ -201,6 +267,7 @@
 // Playback thread: takes blocks from the queue and writes them out, or, without a device (none
 // at the start, or one that failed on the way), waits out each block's duration.
 void AlsaAudioRenderer::play(StreamingThread& thread) {
+  // The queued blocks are in the format of wave_, widened already where the device needs it.
   const unsigned align = std::max<unsigned>(wave_.nBlockAlign, 1);
   const uint32_t rate = std::max<uint32_t>(wave_.nSamplesPerSec, 1);
   bool writing = pcm_ != nullptr;
